When the program under test ends by itself during startup, before its temporary folder appears, the exit test keeps looking for that folder for the full 60 seconds. It then fails without saying that the program has gone. The test should fail soon after such an end and say whether the program crashed or which exit code it returned. Startup failures would then be quick to diagnose.

After `waitForStarted()` succeeds, the test takes the process id and polls `TempFolderOf` through `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms. The only condition in that poll is that a folder name is found. The cause of the problem is that nothing there looks at `program.state()`. A process that has ended can no longer create a folder, yet the poll treats this case exactly like a slow start. When the time runs out, the failure text is only the folder expression, which points at the temporary folder and not at the program's end.

Take a program that returns exit code 1 during startup without making its folder. Under the present lines `TempFolderOf` returns an empty string on every poll, so the data row takes a full minute to fail. With the new condition, the poll stops once `QProcess` has registered the end and its state is `NotRunning`. The next check then fails with "the program ended by itself with exit code 1". If the program crashes instead, the message is "the program crashed". In a healthy start the folder is found while the state is `Running`, so the test goes on to the stale folder check as it does today.

I keep the `QTRY` macro because it processes events between polls, and that is how `QProcess` gets to update its state. A shorter timeout would also fail sooner, but it could reject a slow machine and would still not explain the failure. Calling `waitForFinished` at this point would be wrong as well, because a healthy program is supposed to keep running here. The description of the end goes into a small helper next to `TempFolderOf`, so the test body stays readable. The helper checks the state first, because `exitStatus()` and `exitCode()` mean something only after the process has ended.

The wait can now succeed for two reasons, so it no longer proves by itself that the folder exists. I therefore require the state to be `Running` first, and then require that `folder` is not empty. The second check keeps today's requirement explicit. It also matters for the write that follows: with an empty `folder`, the path would become `/left.tmp`. The order of the two checks is deliberate, because a program that crashes just after creating its folder should be reported as a crash even though the folder is found. `QProcess` may still report `Running` for a moment after the process has died. In that case the test continues, and the later checks on the exit probably catch it.

The 60-second limit stays for a program that is running but slow, and the comment above the wait has to mention the second reason to stop. A healthy program should pass both signal rows as before. To confirm the new path by hand, I would point the test at a program that exits at once, and check that the failure comes quickly and names the exit code.

@@ -16,6 +16,18 @@
   const QStringList found = QDir(tmp).entryList({QStringLiteral("tessaly-%1-*").arg(pid)},
                                                 QDir::Dirs | QDir::NoDotAndDotDot);
   return found.isEmpty() ? QString() : QDir(tmp).filePath(found.front());
+}
+
+// How the program ended, for the message of a check that needs it running.
+QByteArray EndOf(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) {
+    return QByteArrayLiteral("the program has not ended");
+  }
+  if (program.exitStatus() == QProcess::CrashExit) {
+    return QByteArrayLiteral("the program crashed");
+  }
+  return QByteArrayLiteral("the program ended by itself with exit code ") +
+         QByteArray::number(program.exitCode());
 }
 
 }  // namespace
@@ -50,8 +62,14 @@
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
     // The folder exists once the program has started; the stale one is gone by then.
-    QTRY_VERIFY_WITH_TIMEOUT(!TempFolderOf(tmp.path(), pid).isEmpty(), 60000);
+    // A program that has ended makes no folder any more, so its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(!TempFolderOf(tmp.path(), pid).isEmpty() ||
+                                 program.state() == QProcess::NotRunning,
+                             60000);
+    // Checked before the folder: a program that crashed may have left one behind.
+    QVERIFY2(program.state() == QProcess::Running, EndOf(program).constData());
     const QString folder = TempFolderOf(tmp.path(), pid);
+    QVERIFY(!folder.isEmpty());
     QVERIFY(!QFileInfo::exists(stale));
     QVERIFY(QFile(folder + QStringLiteral("/left.tmp")).open(QIODevice::WriteOnly));
 
